When a script line fails to compile, the loader works out where its first non-blank character lies a second time, just to word the diagnostic. Have the loader find that start once per line, so the compiled text and the explained text cannot drift apart. Results and messages stay the same.

compile_lines hands the raw piece, leading blanks included, to compile_piece, and on failure hands the same piece to note_rejected_line. Each of them starts from `piece.substr(skip_blanks(piece))` to get `rest`. The two expressions have to agree, because explain_rejected_line should explain exactly the text that compile_line rejected. Today only the matching copies guarantee that: if one changes its idea of where a line starts, the diagnostic describes a different text from the one that failed.

The loop in compile_lines is the natural owner of this value, since it already prepares the piece by ending it at a zero byte and it calls both functions. I compute `rest` there and let both take it as their parameter. A small helper wrapping the substr call would shorten the expression, but the work would still happen twice and each function would still have to remember to call it. The zero-byte rule fits the same step: a view built from `piece.c_str()` already ends at the first zero byte, so the buffer no longer needs a resize first. next_piece is already given a non-empty buffer after every piece that does not begin with a zero byte, so leaving the old bytes in it is nothing new.

For a piece holding two spaces and then `pirnt a` with its newline, compile_piece currently derives `pirnt a` and the newline, compile_line fails, and note_rejected_line derives the same text again. With the change the loop derives it once and both receive it. For `cls`, a zero byte and `x`, the resize leaves `cls` today, and the view is `cls` afterwards. A piece of blanks alone gives an empty `rest` either way, which is_comment_or_blank skips.

The view has to be made from a std::string_view and not from `piece` itself, because substr on the std::string would return a temporary that `rest` would outlive. The view stays valid for the whole pass, since the buffer is not touched until the next next_piece call. The blanks are now skipped before the progress counter is written, which has no visible effect. Other code calls load_script and compile_line, whose signatures do not change. A test should pin down an indented misspelt keyword in check mode, and a line with a zero byte in the middle.

@@ -51,14 +51,13 @@
   return compile_label(interpreter, line_number, label_name(first_word));
 }
 
-// Shows the progress counter on a terminal and compiles the piece unless it is a comment or
-// blank. Running out of memory anywhere in the line (its node, its block, its texts) fails
-// the line.
-int compile_piece(Interpreter& interpreter, std::string_view piece, std::uint16_t line_number,
+// Shows the progress counter on a terminal and compiles `rest`, a piece from its first
+// non-blank character on, unless it is a comment or blank. Running out of memory anywhere in
+// the line (its node, its block, its texts) fails the line.
+int compile_piece(Interpreter& interpreter, std::string_view rest, std::uint16_t line_number,
                   bool show_progress) {
   try {
     if (show_progress) interpreter.host.standard_error(std::to_string(line_number) + "\r");
-    const std::string_view rest = piece.substr(skip_blanks(piece));
     if (is_comment_or_blank(rest)) return 0;
     if (interpreter.trace) interpreter.trace->remember_line(line_number, rest);
     return compile_line(interpreter, rest, line_number);
@@ -69,14 +68,13 @@
 
 // The diagnostic of a line that failed to compile; the check's names the keyword that the
 // first word may misspell.
-void note_rejected_line(Interpreter& interpreter, std::string_view piece, std::uint16_t line_number,
+void note_rejected_line(Interpreter& interpreter, std::string_view rest, std::uint16_t line_number,
                         CompileMode mode) {
   const Rejection rejection = interpreter.errors.take_rejection();
   if (rejection.code == ErrorCode::no_memory_for_program) {
     interpreter.errors.note_fault(line_number, reason::not_enough_memory);
     return;
   }
-  const std::string_view rest = piece.substr(skip_blanks(piece));
   const LineRejection explained = explain_rejected_line(rest, rejection.detail);
   interpreter.errors.note_fault(line_number, mode == CompileMode::check
                                                  ? with_suggestion(explained)
@@ -101,13 +99,14 @@
   for (std::size_t at = 0; next_piece(text, at, piece, line_piece_size);) {
     if (interpreter.check_break(BreakCheck::keep_flag)) return std::nullopt;
     // A zero byte ends the text of the line, as it would a C string.
-    piece.resize(std::string_view(piece.c_str()).size());
+    const std::string_view line = piece.c_str();
+    const std::string_view rest = line.substr(skip_blanks(line));
     ++line_counter;
     const std::size_t nodes_before = interpreter.program.size();
-    if (compile_piece(interpreter, piece, line_counter, show_progress) != 0) {
+    if (compile_piece(interpreter, rest, line_counter, show_progress) != 0) {
       // The failing line leaves no node behind.
       if (interpreter.program.size() > nodes_before) interpreter.program.remove_tail();
-      note_rejected_line(interpreter, piece, line_counter, mode);
+      note_rejected_line(interpreter, rest, line_counter, mode);
       if (mode == CompileMode::run) return std::nullopt;
     }
   }
